When a program that the panel-control tests run fails, the test report often leaves out the reason. If kv_host fails before it opens its window, the four tests report only that `shown` is false, and drop the exit code and everything the host wrote. If csvmidi or sox fails while making the held note or the two-channel tone, only the exit code is reported. In these cases the failure should carry the program's exit code and its output, and also say when the host's window was missing. What passes and what fails must stay the same.

Each of the four tests ends its host run the same way. It joins the `host` thread, asserts `shown`, and then asserts that `run.exit_code` is 0, streaming `run.out` and `run.err` into that second assertion. Once the thread is joined, `run` holds everything known about the host process. The order of the two assertions decides how much of that reaches the report, and at present the less informative one comes first.

`ASSERT_TRUE` returns from the test on failure. When the window never appears, the test therefore stops at `ASSERT_TRUE(shown)`, which streams nothing, and the assertion that would print the host's output is never reached. The most likely reason for a missing window is that the host itself failed early, for instance because it could not open the plug-in or its input file. In exactly that case the text that explains the failure is in `run.err` and is thrown away.

Take a host that exits with code 1 after writing "cannot load" to its error stream. `WaitForHostWindow` gives up after five seconds and returns false, so `shown` is false. Under the present lines the report says that `shown` is false and that true was expected, and nothing else. Under the new lines the same run gives "no host window in time, exit code 1" followed by "cannot load", so the cause is in the report and nobody has to rerun the host by hand.

The same loss happens in two preparation steps. The held note is made by csvmidi and the two-channel tone by sox, and both assertions compare only the `exit_code` of a temporary result. If sox exits with 2 because it rejects an argument, the report shows 2 against 0, and the temporary that holds sox's complaint is already gone. With the new check, the exit code 2 and the complaint appear together.

Swapping the two host assertions would be the smallest change, but it covers only part of the problem. A host that runs to its end with exit code 0 while its window comes too late, or has an unexpected title, would still fail on a bare `shown`, although the host may have printed something useful. I could stream the output into both assertions at each of the four sites, but then the same long expression is repeated eight times, and the next test copied from one of these can easily lose it again.

I prefer two small functions that return `::testing::AssertionResult`, which googletest provides for predicates that explain their own failure. `RanCleanly` takes a `ProcessResult` and succeeds on exit code 0; otherwise its message holds the code, `out` and `err`. `HostRan` also takes the `shown` flag. When the window was seen it defers to `RanCleanly`, and when it was not, it fails with a message that names the missing window and carries the same details. Both are used inside `ASSERT_TRUE`, so a failure is still fatal and is still reported at the line of the test that made the call.

The pass condition must not move. `HostRan` succeeds only when `shown` is true and `run.exit_code` is 0, which is what the two present assertions demand together. `RanCleanly` succeeds only on exit code 0, as the two preparation assertions do. A window that shows followed by a host that exits with 3 fails today with the host's output, and it still fails with that output, now with the exit code in the same message. The RMS checks that follow are reached in the same situations as before.

The call has to stay after `host.join()`, because the thread writes `run` and reading it earlier would be a race. All four sites already join first, so replacing the assertions where they stand keeps that order. In the list test the assertion sits inside the loop over the appearances, and a fatal failure there still leaves the whole test, as it does now. The `SCOPED_TRACE` in that loop should keep naming the appearance.

There is one macro detail to watch. The argument lists for csvmidi and sox are braced and contain commas, which the preprocessor would split if they stood bare in a macro argument. They are inside the parentheses of `RunProcess(...)`, so wrapping that call in `RanCleanly(...)` is safe. The functions belong in the file's anonymous namespace, after the using declarations for `ProcessResult` and `RunProcess`, and they need no new include because googletest is already there.

I do not plan a separate test for the two functions, since the four existing tests run both of them on their success path. The failure path is worth one check by hand: pointing one test at a plug-in path that does not exist should produce a message with the exit code and the host's own words. I expect the host to exit with a nonzero code there, but even if it exits with 0 without opening a window, the message still includes whatever it printed.

@@ -24,6 +24,23 @@
 using test::SoxRms;
 
 using KvHostControls = test::KvHostX11Test;
+
+// Whether a program ended with exit code 0; a failure carries the code and
+// all that the program wrote.
+::testing::AssertionResult RanCleanly(const ProcessResult& run) {
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << "\n" << run.out << run.err;
+}
+
+// Whether the host showed its window and then ended with exit code 0. A
+// host that fails early shows no window, and the missing window alone names
+// no cause: that failure, too, carries the code and what the host wrote.
+// Only after the host's thread is joined.
+::testing::AssertionResult HostRan(const ProcessResult& run, bool shown) {
+    if (shown) return RanCleanly(run);
+    return ::testing::AssertionFailure() << "no host window in time, exit code " << run.exit_code << "\n"
+                                         << run.out << run.err;
+}
 
 // The example synth playing one held note: dragging its Volume knob
 // straight up, a percent a pixel, from above its centre (a drag along the
@@ -43,7 +60,7 @@
                                 "1, 5760, Note_off_c, 0, 57, 0\n"
                                 "1, 5760, End_track\n"
                                 "0, 0, End_of_file\n"));
-    ASSERT_EQ(RunProcess({"csvmidi", midi + ".csv", midi}).exit_code, 0);
+    ASSERT_TRUE(RanCleanly(RunProcess({"csvmidi", midi + ".csv", midi})));
     const std::string wav = folder.File("volume.wav");
     test::ProcessResult run;
     std::thread host([&] {
@@ -55,8 +72,7 @@
     // picture centred at (323, 50); the window sits at the screen's origin.
     if (shown) Drag(323, 42, 323, 2);
     host.join();
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_TRUE(HostRan(run, shown));
     const double before = SoxRms(wav, 0.8, 0.4);
     const double after = SoxRms(wav, 3.5, 1.0);
     EXPECT_GT(before, 0.01);
@@ -86,10 +102,8 @@
     };
     // Left at 0.1, right at 0.5.
     const std::string tone = folder.File("tone.wav");
-    ASSERT_EQ(RunProcess({"sox", "-n", "-r", "48000", "-b", "16", tone, "synth", "6", "sine", "220", "remix", "1v0.1",
-                          "1v0.5"})
-                  .exit_code,
-              0);
+    ASSERT_TRUE(RanCleanly(RunProcess({"sox", "-n", "-r", "48000", "-b", "16", tone, "synth", "6", "sine", "220",
+                                       "remix", "1v0.1", "1v0.5"})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appearance);
         const std::string name = std::string("List") + c.appearance;
@@ -126,8 +140,7 @@
         for (const Point& p : c.clicks)
             if (shown) Click(p.x, p.y);
         host.join();
-        ASSERT_TRUE(shown);
-        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        ASSERT_TRUE(HostRan(run, shown));
         EXPECT_NEAR(SoxRms(wav, 0.5, 0.5), 0.1 / std::sqrt(2.0), 0.005);
         EXPECT_NEAR(SoxRms(wav, 3.5, 1.0), 0.5 / std::sqrt(2.0), 0.005);
     }
@@ -177,8 +190,7 @@
         Tap(XK_Tab);
     }
     host.join();
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_TRUE(HostRan(run, shown));
     // Nothing played before; the file at half its level after.
     EXPECT_LT(SoxRms(wav, 0.5, 1.0), 0.001);
     EXPECT_NEAR(SoxRms(wav, 4.2, 1.5), 0.4 / std::sqrt(2.0), 0.01);
@@ -217,8 +229,7 @@
         Press(30, 27, 1, false);
     }
     host.join();
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_TRUE(HostRan(run, shown));
     // Nothing at the start, full scale while held, nothing after.
     EXPECT_LT(SoxRms(wav, 0.2, 0.5), 0.001);
     const ProcessResult held = RunProcess({"sox", wav, "-n", "trim", "1", "4", "stat"});
